The plot viewer bench times the load and first paint, and gnuplot's run, once per set, then judges the 0.25 ratio goal on those single values. One slow moment of the machine can flip the verdict. Add an option `--rounds N`, with N from 1 to 99, that repeats these timings, judges their medians and shows the lowest and highest time under each set's row. A plot left undrawn in any round must miss the goal. Without arguments the bench should measure and print as it does today. Arguments it does not understand should give a usage line and exit code 1.

In `benchSet`, `cache`, `full` and `gnuplot` each come from a single call. The call before them, commented as running once before timing so that the files are read from the cache, is a warm-up whose time is discarded. The three times and two ratios printed in the row, and the check that `cache / gnuplot` and `full / gnuplot` stay at or below 0.25, therefore rest on one value per quantity.

That is fragile because the goal is a quotient of two wall-clock times. A disturbance during the viewer's paint raises the ratio, and one during the gnuplot run lowers it. The first gives a false "missed" and the second a false "met". The person reading the output has no way to tell either case from a real change in the viewer.

An example shows the effect. Suppose three consecutive measurements would give cache times of 0.30, 0.20 and 0.21 seconds, full-data times of 0.22, 0.23 and 0.21, and gnuplot times of 1.00, 1.02 and 0.98. The present code sees only the first of each, so the cache ratio is 0.300, the goal is missed and the exit code is 2. With `--rounds 3` the medians are 0.21, 0.22 and 1.00, the ratios are 0.210 and 0.220, and the goal is met.

The median suits this better than the minimum or the mean. A mean still carries part of every outlier. A minimum reports the luckiest run, and a ratio of two lucky runs says little about what a user sees. `bench_stats.h` already declares `benchMedian`, which averages the middle two values for an even count, so an even number of rounds needs no special treatment. It also declares `benchQuantile`, which gives the lowest and highest time for shares 0 and 1.

I divide the medians rather than take the median of each round's ratio. The row prints the three times next to the two ratios, and a reader expects the printed ratio to be the quotient of the printed times. With the median of ratios, the columns could disagree in a way that looks like a bug.

Within a round I keep today's order: cache drawing, full-data drawing, then gnuplot. The rounds follow one another, instead of all cache runs coming first and all gnuplot runs last. If the machine slows down for several seconds, the slowdown then tends to reach all three quantities in the same round. Grouping the runs by kind would let it fall on one side of the quotient only.

The windows need care. Today the full-data window is created while the cache window is still open, and gnuplot runs with both open. If rounds simply piled up windows, later rounds would run with more memory in use than the first. So `benchRounds` deletes the two windows of the previous round before it starts the next, and every round has the same windows open at the same points. Deleting a null pointer is harmless, so the first round needs no condition. The windows of the last round stay open for the zoom measurement, which `benchSet` still makes once per window and whose repetition I leave as it is.

The drawn-plots check must not get weaker. If it looked only at the last pair of windows, a plot missing in an earlier round would go unnoticed, although that round's time counts towards the median. An incomplete picture is also likely to be quicker to paint, so it would flatter the result. I therefore keep the smallest count over the rounds. If a set of four plots draws 4, 3 and 4 in three rounds, the row shows 3/4 and the goal is missed.

A gnuplot failure currently shows as a negative time, and `benchSet` prints the "(gnuplot failed)" row and returns false. A negative value must never enter a median, so `benchRounds` stores gnuplot times only when they are at least 0 and otherwise records that gnuplot did not run. It also ends the loop there, because a missing gnuplot would fail in each later round too. The failure row then shows the medians of the viewer rounds made so far, which for one round are the same values as today. A failure in a later round also discards the set's verdict, which I think is right, since the reference is no longer reliable.

One round stays the default. Each round includes a whole gnuplot run over ten million samples, so several rounds by default would lengthen every ordinary run, and whoever starts the bench should choose that cost. With one value the median is that value, and the extra output appears only when `rounds > 1`. A run without arguments therefore prints the same table and goal lines in the same format. With more rounds, one line ahead of the headings says that the times are medians, and two rows under each set give the lowest and highest times.

`main` takes no parameters today, so anything on the command line is silently ignored. Once an option exists, that would be a trap: a mistyped `--round 5` would measure once and look as if it had been obeyed. Anything other than no arguments or `--rounds` with a valid number now prints a usage line to stderr and returns 1. Code 1 fits because the comment on `BenchVerdict` reserves it for runs that failed, while 2 means a missed goal. A script that passes stray arguments would notice the refusal, and whether any does still has to be checked.

I parse the number with `std::from_chars` and require that it consumes the whole text. For `5x` it reads 5 and stops at the `x`, so the end does not match and the value is refused. `0`, `-2` and `100` parse completely but fall outside 1 to 99. An empty string gives an error code. The upper bound only guards against a slip of the finger that would keep a machine busy for hours. The arguments are read first in `main`, so a refusal happens before any environment variable is set or any directory is created.

The opening comment has to change as well, since it says that exit code 1 means gnuplot did not run. It now names the second reason and describes the option. The comment on `benchSet` gains the point that the row holds medians.

This program is itself a measurement, so I would check it by running it. Without arguments, the output should have the same lines as before. With `--rounds 3`, each printed time should lie between the lowest and highest below it, and each ratio should match the quotient of the printed medians up to rounding. `--rounds 0`, `--rounds 5x`, `--rounds` without a number and an unknown word should each give the usage line and exit code 1. With gnuplot absent from the path, a run of several rounds should print the failure row once per set and end with 1.

@@ -9,11 +9,15 @@
 // that both draw all of them, and checks that each was drawn.
 // Prints the times and the ratios (goals: at most 0.25 x gnuplot, a zoom
 // redraw under 50 ms, every plot drawn); exits 2 when a goal is missed, 1
-// when gnuplot did not run.
+// when gnuplot did not run or the arguments are not understood.
+// "--rounds N" (1 to 99; 1 when not given) takes the viewer's load and paint
+// times and gnuplot's N times in turn: the table and the goals then hold the
+// medians, and the lowest and highest times stand below each row.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -156,27 +160,70 @@
     return best;
 }
 
+constexpr int BenchMaxRounds = 99;
+
+// The times of one set, a value per round, and the fewest plots that the
+// windows of any round drew.
+struct BenchTimes {
+    std::vector<double> cache, full, gnuplot;
+    int drawn = 0;
+    bool gnuplotRan = true;
+};
+
+// Cache drawing, full-data drawing and gnuplot in turn, `rounds` times, so
+// that a slow spell of the machine meets all three. The windows of a round
+// go before the next one starts, so that every round has the same windows
+// open; those of the last round are left to the caller, who deletes them.
+// Ends after the first gnuplot run that fails.
+BenchTimes benchRounds(const std::string& dir, const BenchSet& set, int rounds, PlotWindow*& cacheWindow,
+                       PlotWindow*& fullWindow) {
+    BenchTimes t;
+    for (int r = 0; r < rounds && t.gnuplotRan; ++r) {
+        delete cacheWindow;
+        delete fullWindow;
+        cacheWindow = fullWindow = nullptr;
+        t.cache.push_back(benchViewer(dir, false, &cacheWindow));
+        t.full.push_back(benchViewer(dir, true, &fullWindow));
+        const int drawn = std::min(benchPlotsDrawn(*cacheWindow), benchPlotsDrawn(*fullWindow));
+        t.drawn = r == 0 ? drawn : std::min(t.drawn, drawn);
+        const double gnuplot = benchGnuplot(dir, set);
+        t.gnuplotRan = gnuplot >= 0;
+        if (t.gnuplotRan) t.gnuplot.push_back(gnuplot);
+    }
+    return t;
+}
+
+// The lowest and the highest times of the rounds, below the row of medians.
+void benchPrintSpread(const BenchTimes& t) {
+    std::printf("%-18s %10.3f %10.3f %10.3f\n", "  lowest", benchQuantile(t.cache, 0),
+                benchQuantile(t.full, 0), benchQuantile(t.gnuplot, 0));
+    std::printf("%-18s %10.3f %10.3f %10.3f\n", "  highest", benchQuantile(t.cache, 1),
+                benchQuantile(t.full, 1), benchQuantile(t.gnuplot, 1));
+}
+
 // One set: the viewer (cache and full-data drawing) and gnuplot; prints the
-// row and the set's goals. False when gnuplot, the reference, did not run.
-bool benchSet(const std::string& dir, const BenchSet& set, BenchVerdict& verdict) {
+// row, with the medians of `rounds` rounds, and the set's goals. False when
+// gnuplot, the reference, did not run.
+bool benchSet(const std::string& dir, const BenchSet& set, int rounds, BenchVerdict& verdict) {
     benchWriteSet(dir, set);
     // Once before timing, so that every run reads the files from the cache.
     benchViewer(dir, false, nullptr);
     PlotWindow* cacheWindow = nullptr;
     PlotWindow* fullWindow = nullptr;
-    const double cache = benchViewer(dir, false, &cacheWindow);
-    const double full = benchViewer(dir, true, &fullWindow);
-    const int drawn = std::min(benchPlotsDrawn(*cacheWindow), benchPlotsDrawn(*fullWindow));
-    const double gnuplot = benchGnuplot(dir, set);
+    const BenchTimes times = benchRounds(dir, set, rounds, cacheWindow, fullWindow);
+    const double cache = benchMedian(times.cache), full = benchMedian(times.full);
+    const double gnuplot = benchMedian(times.gnuplot);
+    const int drawn = times.drawn;
     const double zoomCache = benchZoom(*cacheWindow), zoomFull = benchZoom(*fullWindow);
     delete cacheWindow;
     delete fullWindow;
-    if (gnuplot < 0) {
+    if (!times.gnuplotRan) {
         std::printf("%-18s %10.3f %10.3f %10s\n", set.name, cache, full, "(gnuplot failed)");
         return false;
     }
     std::printf("%-18s %10.3f %10.3f %10.3f %8.3f %8.3f %6.1f/%.1f %d/%d\n", set.name, cache, full, gnuplot,
                 cache / gnuplot, full / gnuplot, zoomCache * 1000, zoomFull * 1000, drawn, set.plots);
+    if (rounds > 1) benchPrintSpread(times);
     verdict.check(drawn == set.plots, "%s: every plot drawn (%d of %d)", set.name, drawn, set.plots);
     verdict.check(cache / gnuplot <= 0.25 && full / gnuplot <= 0.25,
                   "%s: load and first paint at most 0.25 x gnuplot (cache %.3f, full %.3f)", set.name,
@@ -187,9 +234,26 @@
     return true;
 }
 
+// The rounds that the arguments ask for, 1 without arguments; 0 after
+// printing the usage when they are not understood.
+int benchRoundsArgument(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc == 3 && std::string(argv[1]) == "--rounds") {
+        const std::string text = argv[2];
+        const char* textEnd = text.data() + text.size();
+        int rounds = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+        if (error == std::errc() && end == textEnd && rounds >= 1 && rounds <= BenchMaxRounds) return rounds;
+    }
+    std::fprintf(stderr, "usage: %s [--rounds N]   (N from 1 to %d)\n", argv[0], BenchMaxRounds);
+    return 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = benchRoundsArgument(argc, argv);
+    if (rounds == 0) return 1;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string dir =
         std::filesystem::temp_directory_path().string() + "/grafvue_bench_" + std::to_string(::getpid());
@@ -197,6 +261,7 @@
     ::setenv("XNR_SAV", dir.c_str(), 1);
     ::setenv("KESTRA_MACHINE_SETTINGS", (dir + "/machine.ini").c_str(), 1);
     plat::ensureGuiApp();
+    if (rounds > 1) std::printf("load, paint and gnuplot times: medians of %d rounds\n", rounds);
     const BenchSet sets[] = {{"1 x 10^7 int16", 1, 10000000, false}, {"4 x 2.5*10^6 f32", 4, 2500000, true}};
     std::printf("%-18s %10s %10s %10s %8s %8s %12s %s\n", "set", "cache(s)", "full(s)", "gnuplot(s)", "ratio",
                 "ratio", "zoom (ms)", "drawn");
@@ -204,7 +269,7 @@
     BenchVerdict verdict;
     bool measured = true;
     for (const BenchSet& set : sets)
-        measured = benchSet(dir, set, verdict) && measured;
+        measured = benchSet(dir, set, rounds, verdict) && measured;
     std::filesystem::remove_all(dir);
     return measured ? verdict.exitCode() : 1;
 }
